The matrix tests do not cover makeRotateAxis, so a wrong sign or a transposed result there would pass unnoticed. Please add tests showing that it agrees with makeRotate for heading, pitch and roll. They should also show that it turns correctly about a slanted axis, that the axis length does not matter, and that turning about the opposite axis undoes the rotation.

The rotation tests only exercise makeRotate, which takes heading, pitch and roll. makeRotateAxis builds its matrix from a separate formula, written as the transpose of the usual column-vector matrix. That is easy to get wrong: flipping the sign of the sine terms gives a matrix that is still a perfectly good rotation, only in the other direction. Nothing in these tests would notice, so I want cases that fix the direction as well as the general shape.

The cheapest reliable reference is makeRotate itself, because its convention is already pinned down by RotationConventionsFollowTheRightHandRule. Heading turns about +z, pitch about +x and roll about +y, so a rotation by the same angle about each of those axes must give the same matrix. I use 35 degrees because its sine and cosine differ and neither is zero. For heading, element 1 is sin 35, about 0.574, and a transposed matrix would have about -0.574 there. Comparing whole matrices also checks that the translation and the fourth column stay those of the identity.

The coordinate axes are not enough, though. With two axis components at zero, the products of different components vanish, so a mistake in those terms would stay hidden. A turn of 120 degrees about (1, 1, 1) uses all of them and still has a result that can be worked out by hand: +x goes to +y, +y to +z and +z to +x. The vector (1, 2, 3) therefore becomes (3, 1, 2), whereas a turn in the wrong direction would give (2, 3, 1). The vector (1, 1, 1) lies on the axis and must come back unchanged.

The same axis has length sqrt(3), so the case already depends on makeRotateAxis normalizing its argument. I state that expectation directly as well, by comparing the result with the one for (5, 5, 5). Finally, 120 degrees about (-1, -1, -1) is the reverse turn, so multiplying the two matrices must give the identity, which is what a default-constructed tbMatrix holds. I leave a zero axis out, because it has no direction and I see no result worth promising for it.

These checks compare five pairs of matrices, so I overload expectNear for tbMatrix<double> instead of repeating the loop each time. It keeps the absolute tolerance of 1e-12 and prints the element index on failure, as the loop over combined and expected does. The overload cannot take over the existing vector calls, since a tbVec3 does not convert to a tbMatrix. Trigonometry and the square root make exact comparison unsuitable, while values this small leave rounding errors far below the tolerance. Only the tests change; the matrix class stays as it is.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(a[0], b[0], eps);
     EXPECT_NEAR(a[1], b[1], eps);
     EXPECT_NEAR(a[2], b[2], eps);
+}
+
+// Compares all 16 elements in the same way; a failure prints the index of the element.
+void expectNear(const tbMatrix<double>& a, const tbMatrix<double>& b, double eps = 1e-12) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << i;
 }
 
 TEST(tbMatrix, RotationConventionsFollowTheRightHandRule) {
@@ -41,6 +46,35 @@
     // Row vectors: p R = ((p Rroll) Rpitch) Rheading.
     tbMatrix<double> expected = roll * pitch * heading;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(combined[i], expected[i], 1e-12) << i;
+}
+
+TEST(tbMatrix, RotateAxisAgreesWithHeadingPitchAndRoll) {
+    tbMatrix<double> axis, euler;
+    // Heading turns about +z, pitch about +x and roll about +y.
+    axis.makeRotateAxis(35, {0, 0, 1});
+    euler.makeRotate(35, 0, 0);
+    expectNear(axis, euler);
+    axis.makeRotateAxis(35, {1, 0, 0});
+    euler.makeRotate(0, 35, 0);
+    expectNear(axis, euler);
+    axis.makeRotateAxis(35, {0, 1, 0});
+    euler.makeRotate(0, 0, 35);
+    expectNear(axis, euler);
+}
+
+TEST(tbMatrix, RotateAxisTurnsAboutADiagonalOfAnyLength) {
+    tbMatrix<double> m, longer, back;
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x.
+    m.makeRotateAxis(120, {1, 1, 1});
+    expectNear(m.transformVector({1, 2, 3}), {3, 1, 2});
+    // A vector along the axis stays where it is.
+    expectNear(m.transformVector({1, 1, 1}), {1, 1, 1});
+    // Only the direction of the axis counts, not its length.
+    longer.makeRotateAxis(120, {5, 5, 5});
+    expectNear(longer, m);
+    // The same angle about the opposite axis turns back.
+    back.makeRotateAxis(120, {-1, -1, -1});
+    expectNear(m * back, tbMatrix<double>());
 }
 
 TEST(tbMatrix, PreAndPostMultiplyOrder) {
